FileProtocolAdapter sizes the blocks of a read or write only by the length of FileAccessBuffer. A device may set a lower maximum on FileAccessLength than its buffer could hold, and then any transfer longer than that maximum asks for a length the feature does not allow and fails. Reads and writes should keep each block within the FileAccessLength maximum, landing on the feature's increment when a block has to be shortened, so that longer transfers go through in more blocks. Transfers whose blocks already fit the maximum should use the same block lengths as today.

Both transfer loops compute their block as the smaller of blockSize and what is left of the request, and blockSize is the length of FileAccessBuffer. That number goes through selectBlock straight into m_accessLength->SetValue. Nothing in between asks FileAccessLength what it accepts, although it is an ordinary integer node with a maximum and an increment of its own. The buffer length says how much the register can hold, while the maximum of FileAccessLength says how much one operation may move, and the two need not be equal.

Take a buffer of 1024 bytes, a FileAccessLength with minimum 0, maximum 510 and a fixed increment of 4, and a write of 600 bytes. Today the block is 600, and SetValue(600) goes beyond the maximum. SetValue verifies by default, so it probably throws, and the public call then reports a failure value. The same write with 500 bytes goes through, because 500 is below 510 and a multiple of 4. Whether a transfer works therefore depends on how much the caller passes at once. The file streams take getBufSize as their buffer size, so they probably hit this on every full buffer.

The way out is to let the node shorten the block. I add a small helper, acceptedLength, which returns the length unchanged when it is within the maximum, and otherwise returns the largest permitted value at or below the maximum. For the 600-byte write the first block becomes 508, since 510 is two past a multiple of 4, and the second block is the remaining 92. The loops already advance by what was moved, so splitting a request into more pieces needs no new bookkeeping.

The increment matters only when the maximum is what cuts the block. Cutting to 510 would swap a range error for an increment error. Permitted values count from the minimum, so I subtract the remainder of maximum minus minimum. A negative minimum has no meaning for a length, and clamping it to zero also keeps that subtraction from overflowing. When the node has no fixed increment, the step is 1 and the maximum itself is the limit.

The question is when to read the maximum. Reading it once before the loop looks cheaper, but a device may make it depend on the selected file, the operation or even the offset. With a maximum equal to the bytes left after FileAccessOffset, a value read before the offset is set would describe the previous operation. So selectBlock applies the helper after it has made the selection and set the offset, just before it sets the length.

selectBlock returns only success or failure, and it is declared in the header, so I leave its signature alone. The loops still have to know the length that was actually set, so they call acceptedLength again directly after selectBlock, with the same selectors and offset in place. Reading m_accessLength back would also give the number, but it would require the node to be readable, which nothing here demands so far. The price is a second look at the maximum per block, which the node map probably answers from its cache on most devices.

In write the block buffer is currently filled before the selection is made. The copy needs the final length, so the fill and the memcpy move below selectBlock. The device still receives a full register with the bytes past the chunk zeroed, and the chunk is what FileAccessLength announces. If the selection fails, the return value is computed as before, and the loop has merely skipped preparing a block it would not have sent.

In read the chunk also drives the end-of-file logic, where a result smaller than the chunk ends the loop. If that test compared against the unshortened length, a full 508-byte block would look short next to a wanted 600, and the read would stop after 508 bytes. It has to compare with the length that was requested from the device. I take that length before execute, because a maximum that follows the state of the file could change once the operation has run.

A maximum that leaves no room for a single byte needs care, because a chunk of zero could pass for the end of the file. In that case acceptedLength hands the length back as it came, and SetValue deals with it exactly as it does now. A final piece that is within the maximum but off the increment also reaches SetValue unchanged. Rounding it up in a write would add bytes to the file, so I leave that decision to the node.

A test should use a map whose FileAccessLength maximum is below the buffer length and not on the increment, write and read back 600 bytes, and check the returned count, the content and the lengths of 508 and 92. A second case should read past the end of a shorter file and expect only the bytes that exist. With a maximum at or above the buffer length, the helper returns its argument, so the block lengths stay the same there.

@@ -1,7 +1,9 @@
 /*
  * Drives the device's file access features: each operation selects a file and an operation by
  * name, sets offset and length for reads and writes, executes the command and checks the status
- * text. attach() must succeed before any other call does work. Public operations run through
+ * text. A block is limited both by the length of FileAccessBuffer and by the maximum of
+ * FileAccessLength; longer transfers take several blocks.
+ * attach() must succeed before any other call does work. Public operations run through
  * guarded(), which holds the node map's lock over the whole select-set-execute sequence and turns
  * GenICam exceptions into lastError() and a failure value.
  */
@@ -12,6 +14,30 @@
 #include <vector>
 
 namespace GenApi {
+
+namespace {
+
+// The part of `length` that one operation may move: all of it up to the maximum of
+// FileAccessLength, otherwise the largest permitted value at or below that maximum. The file, the
+// operation and the offset must be set already, because the maximum may depend on them.
+int64_t acceptedLength(const CIntegerPtr& accessLength, int64_t length)
+{
+    const int64_t maximum = accessLength->GetMax();
+    if (length <= maximum)
+        return length;
+    // Permitted values count from the minimum in steps of the increment. Example: minimum 0,
+    // maximum 510 and increment 4 give 508.
+    const int64_t minimum = std::max<int64_t>(accessLength->GetMin(), 0);
+    const int64_t step = accessLength->GetIncMode() == fixedIncrement
+                             ? std::max<int64_t>(accessLength->GetInc(), 1)
+                             : 1;
+    const int64_t limit = maximum - (maximum - minimum) % step;
+    // Without room for a single byte the length stays as it is and SetValue judges it; a length
+    // of 0 would look like the end of the file.
+    return limit > 0 ? limit : length;
+}
+
+} // namespace
 
 bool FileProtocolAdapter::attach(INodeMap* nodeMap)
 {
@@ -94,7 +120,9 @@
     if (!select(fileName, operation))
         return false;
     m_accessOffset->SetValue(offset);
-    m_accessLength->SetValue(length);
+    // May be shorter than asked for; read and write get the same value from acceptedLength
+    // afterwards.
+    m_accessLength->SetValue(acceptedLength(m_accessLength, length));
     return true;
 }
 
@@ -129,15 +157,16 @@
         std::vector<uint8_t> block(static_cast<size_t>(blockSize));
         std::streamsize done = 0;
         while (done < length) {
-            const int64_t chunk = std::min<int64_t>(blockSize, length - done);
+            const int64_t wanted = std::min<int64_t>(blockSize, length - done);
+            // A failure after some blocks went through returns the bytes sent so far, so -1 means
+            // nothing was written.
+            if (!selectBlock(fileName, "Write", offset + done, wanted))
+                return done > 0 ? done : -1;
+            const int64_t chunk = acceptedLength(m_accessLength, wanted);
             // Each transfer sends a full block with the bytes past the chunk zeroed, while
             // FileAccessLength tells the device how many bytes count.
             std::fill(block.begin(), block.end(), 0);
             std::memcpy(block.data(), buffer + done, static_cast<size_t>(chunk));
-            // A failure after some blocks went through returns the bytes sent so far, so -1 means
-            // nothing was written.
-            if (!selectBlock(fileName, "Write", offset + done, chunk))
-                return done > 0 ? done : -1;
             m_accessBuffer->Set(block.data(), blockSize);
             if (!execute())
                 return done > 0 ? done : -1;
@@ -165,8 +194,13 @@
         std::vector<uint8_t> block(static_cast<size_t>(blockSize));
         std::streamsize done = 0;
         while (done < length) {
-            const int64_t chunk = std::min<int64_t>(blockSize, length - done);
-            if (!selectBlock(fileName, "Read", offset + done, chunk) || !execute())
+            const int64_t wanted = std::min<int64_t>(blockSize, length - done);
+            if (!selectBlock(fileName, "Read", offset + done, wanted))
+                return done > 0 ? done : -1;
+            // The length the device was really asked for, so that a block shortened by
+            // FileAccessLength is not taken for the end of the file below.
+            const int64_t chunk = acceptedLength(m_accessLength, wanted);
+            if (!execute())
                 return done > 0 ? done : -1;
             const int64_t got = m_operationResult ? m_operationResult->GetValue() : chunk;
             // A result of zero or less means the end of the file; bytes read before it are kept.
